A JPEG with stray bytes between two header segments is reported as having no size, so the image loader refuses it. JPEG decoders commonly pass over such bytes and show the picture. The size check should do the same: skip bytes that belong to no segment, including a zero-stuffed 0xFF, and carry on to the next real marker until it finds the frame header. The search must stay within the header: if a start-of-scan or end-of-image marker comes before any frame header, report no size. Well-formed JPEGs must keep giving the size they give now.

The loop in `jpeg` expects segments to be packed end to end. After each segment it advances `i` by two plus the declared length, and at the top of the next pass it returns `std::nullopt` if `b[i]` is not 0xFF. One padding byte after an otherwise sound segment is therefore enough to lose the size. The caller in `Image.cpp` tests `!declared` together with the decode limits, so such a picture is treated just like one that is too large.

That is stricter than the decoders this check stands in front of. libjpeg, for one, looks for the next 0xFF, passes over repeated 0xFF bytes, ignores a 0xFF followed by zero, and merely warns about what it skipped. Which decoder the app uses is still to be checked, but it is probably equally tolerant. A sniffer that only needs the declared size gains nothing by giving up earlier.

Take the bytes FF D8, then FF E0 00 04 00 00, then a stray 00, then FF C0 00 0B 08 00 10 00 20. Today the loop starts at index 2, reads marker E0 with length 4 and moves to index 8. It finds 00 there and returns `std::nullopt`. With a marker search starting at index 8, the stray byte is passed over and `i` becomes 9, where FF C0 begins. The start-of-frame handling further down the loop stays as it is, and it should then report the declared width of 32 and height of 16.

The simplest alternative is to replace the early return with `++i` and `continue`. That handles plain stray bytes, but FF 00 would still be taken for a marker, and the two bytes after it would be read as a segment length. The fill-byte case is also part of the same question, namely where the next marker starts. I prefer one helper, `nextMarker`, that answers it for stray bytes, fill bytes and the stuffed pair together. The loop body then only sees real marker codes, and its own 0xFF branches go away.

The helper returns the index of the 0xFF directly before the code byte, not the index of the code byte itself. That keeps the existing meaning of `i`, so `be16(b.data() + i + 2)` still reads the length, and the code that uses offsets from `i` needs no adjustment. When no marker is left, the helper returns `b.size()`, which makes `i + 4 <= b.size()` false and ends the loop with `std::nullopt`. It also accepts a start index beyond the end, which matters because a segment length can point past the data.

Tolerance needs a stopping point. Once stray bytes are skipped, a start-of-scan marker would let the search wander through compressed picture data, and after an end-of-image marker it could pick up a frame header from some unrelated trailing image. A frame header has to come before the first scan, so DA and D9 now end the search with `std::nullopt`. This does change one malformed case: FF D8 FF DA 00 02 followed directly by a frame header yields a size today, because DA is stepped over by its length, and will yield none afterwards.

Well-formed input takes the same path as before. If `b[i]` is 0xFF and the next byte is neither 0xFF nor zero, `nextMarker` returns `i` unchanged. For FF D8 FF FF C0 the present fill-byte branch moves `i` from 2 to 3, and the helper returns 3 as well. The standalone markers are still stepped over by two bytes, and a length below 2 is still rejected as malformed. Each search moves forward only, so the total work remains linear in the size of the data.

Tests should pin down the example above, with one stray byte and with several, and the same layout with FF 00 in the gap. They should also cover a run of 0xFF fill bytes, a scan marker and an end marker placed before the frame header, and stray bytes that run to the end of the data with no marker after them. A tightly packed JPEG belongs alongside these, to show that its size does not change.

@@ -1,5 +1,6 @@
-// Header parsing only: PNG's IHDR, the first JPEG start-of-frame marker, GIF's logical screen
-// and image descriptors (walking extension and data sub-blocks).
+// Header parsing only: PNG's IHDR, the first JPEG start-of-frame marker (passing over stray bytes
+// between segments, but not searching beyond the header), GIF's logical screen and image
+// descriptors (walking extension and data sub-blocks).
 #include "platform/ui/internal/ImageSniff.h"
 
 #include <algorithm>
@@ -36,22 +37,36 @@
     return DeclaredSize { ImageFormat::Png, be32(b.data() + 16), be32(b.data() + 20) };
 }
 
+// Finds the next JPEG marker at or after `i`; returns the index of the 0xFF right before its code
+// byte, or size() if there is none. Decoders pass over stray bytes between segments, so they are
+// skipped here too, along with 0xFF fill bytes and the stuffed pair FF 00, which is no marker.
+std::size_t nextMarker(const foundation::Data& b, std::size_t i)
+{
+    while (i < b.size()) {
+        while (i < b.size() && b[i] != 0xFF)
+            ++i;
+        while (i < b.size() && b[i] == 0xFF)
+            ++i;
+        if (i < b.size() && b[i] != 0)
+            return i - 1;
+    }
+    return b.size();
+}
+
 std::optional<DeclaredSize> jpeg(const foundation::Data& b)
 {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
         return std::nullopt;
-    std::size_t i = 2;
+    std::size_t i = nextMarker(b, 2);
     while (i + 4 <= b.size()) {
-        if (b[i] != 0xFF)
+        std::uint8_t marker = b[i + 1];
+        // The frame header precedes the first scan (DA) and the end of the image (D9). Beyond them
+        // lie compressed data or unrelated bytes, which must not be searched for a size.
+        if (marker == 0xD9 || marker == 0xDA)
             return std::nullopt;
-        std::uint8_t marker = b[i + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++i;
-            continue;
-        }
         // These markers stand alone, with no length field to step over.
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            i += 2;
+            i = nextMarker(b, i + 2);
             continue;
         }
         long length = be16(b.data() + i + 2);
@@ -70,7 +85,7 @@
         // The length counts its own two bytes, so a smaller one is malformed.
         if (length < 2)
             return std::nullopt;
-        i += 2 + static_cast<std::size_t>(length);
+        i = nextMarker(b, i + 2 + static_cast<std::size_t>(length));
     }
     return std::nullopt;
 }
